A new document carries a generated name such as Schedule1.xml without having a file. When another instance meanwhile saves its own schedule under that name, this window treats the stranger's file as its own. Reload reads it over the unsaved work, switching back to edit mode asks about its use and offers to reload it, edit mode can lock it, and Save and Save As back it up and propose its name. A document without a file of its own should leave such a file alone, and a new document whose generated name is taken should move to the next free one when it is saved.

A document's `fileName` and its having a file are two different facts. `DocumentState` keeps them apart: `fileName` may be a generated name that need not exist, and `hasFile` says whether the document was loaded from or saved to that name. Several places here ignore `hasFile` and ask the disk whether something exists at `fileName`. That answer is right only as long as nobody else creates a file there.

Two running instances are enough to break it. `DefaultNewFileName` picks the smallest number whose file does not exist, so with the data folder `/data/` both instances can hold a new document named `/data/Schedule1.xml`. If the first one saves under that name, the second one's name points at a real file which it never read or wrote.

Take the second instance with an unmodified new document and press Reload. At present `QFileInfo("/data/Schedule1.xml").isFile()` is true, so `btnReLoadClick` goes on to `openCheckedFile` and the first instance's schedule replaces the new document. If the document is modified, the user is asked about re-reading data that was never this document's. With a test that also requires `hasFile`, the handler returns at once, just as it does today when the generated name has no file.

The mode button has the same flaw in the other direction. A new document in reference mode that goes back to edit mode passes the `isFile` test, so the user gets the in-use question and then the offer to reload. When `hasFile` is false, the branch for a missing file is the right one: it asks only whether to switch and then calls `SetMode(false)`. I use the same small predicate in both handlers, so they cannot disagree about what counts as the document's own file.

`SetMode` carries a comment saying that a new document has no file yet and therefore takes no lock, but the condition checks only `referenceMode`. The lock is missing only because opening a file that does not exist fails. Once the name is taken, any call of `SetMode(false)` puts a shared lock on the other instance's file, and that instance then probably finds its own schedule in use. Adding `hasFile` to the condition makes the code do what the comment promises.

That condition makes the order in `loadDocument` matter. For a schedule opened as a new document, the present code sets `hasFile` to true, lets `SetMode` lock the source file, then releases the lock, swaps in a generated name and refreshes the caption a second time. I prefer to settle the name and `hasFile` before `SetMode` runs. The source file is then not locked by the new document even for a moment, and the caption that `SetMode` sets is already the final one. `prepare` still runs after the mode and the name are in place, and before `documentWasReset`, so the caller of `OpenAsNewDocument` gets what it gets today.

Save and Save As need something different. Both call `MakeBackup` on `fileName` before the dialog opens, so today a new document whose name has been taken copies the stranger's file into the backup folder, where it can push out an older backup. The dialog is then offered that same name, and accepting it would aim the save at the other instance's schedule. Skipping the backup would cure only half of this, so I give the document the next free generated name first. In the example, `/data/Schedule1.xml` becomes `/data/Schedule2.xml`; `MakeBackup` then finds no file to copy, and the dialog should propose the free name.

I considered making the backup depend on `hasFile` instead. That would go too far, because a document restored from a recovery copy can have a path the user chose and still have `hasFile` false, when its original was missing at that moment. If that file comes back, for instance on a network drive, the user probably does want to save over it, and the backup made beforehand is worth keeping. The renaming is therefore limited to names of the generated form: the data folder followed by `Schedule`, digits and `.xml`. A path such as `/work/plan.xml` keeps its name and its backup.

For such a recovered document the other changes do have an effect: while `hasFile` is false, Reload does nothing and edit mode takes no lock, even if a file has reappeared at the path. I think that is correct, since the recovered text is the only version the user has asked to keep. After the next successful save the document has its own file again, and `writeDocument` probably restores the usual behaviour through `hasFile`.

The new name has to be visible as well. If the user cancels the dialog, the document keeps `/data/Schedule2.xml`, and a caption still saying `Schedule1.xml` would be wrong. So both save paths call `setCaptionAndTitle` when the name has changed, which also updates the title used for message boxes. When nothing has taken the name, the renaming reports false and Save and Save As continue as before. The same holds for every document with a file, because the check starts with `hasFile`.

This could also be solved by reserving the generated name on disk when a new document is created. That would leave empty files behind whenever a new document is abandoned, and it would make the missing-file branch of the mode button meaningless. Following `hasFile` uses state the program already maintains and needs no change to the class declaration.

Tests should start from a new document, create a file at its generated path, and check that Reload leaves the schedule alone, that a switch to reference mode and back asks only the plain switching question, and that `editLock` is not held afterwards. A cancelled Save As should leave no backup of that file, propose the next free name and show it in the caption. Two counter-cases belong beside these: a document opened from a file still reloads and still takes its lock in edit mode, and a recovered document with a user-chosen path keeps that path when it is saved.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRegularExpression>
 
 namespace {
 
@@ -42,6 +43,33 @@
 QString folderOf(const QString &path)
 {
     return QFileInfo(path).absolutePath();
+}
+
+// Whether the document's own file is there. The name of a document without a file does not count,
+// even when another instance has saved a file under it since.
+bool ownFileExists(const DocumentState &document)
+{
+    return document.hasFile && QFileInfo(document.fileName).isFile();
+}
+
+// Whether the document has no file and a name of the form Document::DefaultNewFileName gives. A
+// recovered document without a file can have a name the user chose instead.
+bool hasGeneratedName(const DocumentState &document)
+{
+    static const QRegularExpression generated(
+        QRegularExpression::anchoredPattern(QStringLiteral("Schedule[0-9]+\\.xml")));
+    return !document.hasFile && document.fileName.startsWith(document.dataFolder)
+        && generated.match(document.fileName.mid(document.dataFolder.size())).hasMatch();
+}
+
+// Gives a new document the next free name when a file has come to exist under its generated one.
+// True when the name changed: the caption must follow.
+bool renewGeneratedName(DocumentState &document)
+{
+    if (!hasGeneratedName(document) || !QFileInfo::exists(document.fileName))
+        return false;
+    document.fileName = Document::DefaultNewFileName(document.dataFolder);
+    return true;
 }
 
 } // namespace
@@ -164,8 +192,9 @@
     } else {
         m_state.document.referenceMode = referenceMode;
         modeButton->setEnabled(true);
-        // A new document has no file yet: no lock then.
-        if (!referenceMode)
+        // A new document has no file yet: no lock then, even when another instance has saved a
+        // file under the generated name meanwhile.
+        if (!referenceMode && m_state.document.hasFile)
             m_state.document.editLock.acquire(m_state.document.fileName);
     }
     modeButton->setToolTip(m_state.document.referenceMode ? kToEditHint : kToReferenceHint);
@@ -255,15 +284,14 @@
         Document::AddRecentFile(m_state.settings.recentFiles, path);
         rebuildRecentFilesMenu();
     }
-    m_state.document.hasFile = true;
+    // A new schedule has its own name and no file before the mode is set: the file it was read
+    // from is not locked, and the caption is right at once.
+    if (asNew)
+        m_state.document.fileName = Document::DefaultNewFileName(m_state.document.dataFolder);
+    m_state.document.hasFile = !asNew;
     SetMode(referenceMode);
-    if (asNew) {
-        m_state.document.editLock.release();
-        m_state.document.fileName = Document::DefaultNewFileName(m_state.document.dataFolder);
-        m_state.document.hasFile = false;
-        setCaptionAndTitle();
+    if (asNew)
         (*asNew)();
-    }
     documentWasReset();
     return true;
 }
@@ -338,6 +366,9 @@
     if (m_state.document.referenceMode)
         return false;
     m_state.edits.commitOpenEditors();
+    // Another instance's file is neither backed up nor proposed as the name to save under.
+    if (renewGeneratedName(m_state.document))
+        setCaptionAndTitle();
     Document::MakeBackup(m_state.document.fileName, m_state.settings, Clock::now());
     if (m_state.document.hasFile)
         return writeDocument(m_state.document.fileName);
@@ -350,6 +381,9 @@
     if (m_state.document.referenceMode)
         return false;
     m_state.edits.commitOpenEditors();
+    // As in Save: a generated name that was taken meanwhile gives way to a free one.
+    if (renewGeneratedName(m_state.document))
+        setCaptionAndTitle();
     // The backup is made even when the dialog is cancelled.
     Document::MakeBackup(m_state.document.fileName, m_state.settings, Clock::now());
     const QString name = askSaveFileName();
@@ -495,7 +529,8 @@
 
 void DocumentController::btnReLoadClick()
 {
-    if (!QFileInfo(m_state.document.fileName).isFile())
+    // A document without a file has nothing to reload, whatever lies under its name by now.
+    if (!ownFileExists(m_state.document))
         return;
     if (m_state.document.needsSavePrompt() && prompts().confirm(Document::kReloadQuestion) != Prompts::Answer::Yes)
         return;
@@ -519,7 +554,8 @@
         return;
     }
     const QString path = m_state.document.fileName;
-    if (!QFileInfo(path).isFile()) {
+    // Without a file of its own there is nothing to test for use and nothing to reload.
+    if (!ownFileExists(m_state.document)) {
         if (prompts().confirm(Document::kSwitchToEditQuestion) == Prompts::Answer::Yes)
             SetMode(false);
         return;
